The window tests ask the paint box to repaint only a single rectangle, so nothing there checks a paint request whose clip consists of several rectangles. A window that filled the bounding box of such a clip, or drew only one of its parts, would still pass. Please cover clips of several rectangles: touching, apart, around a hole, and lying only in the white margin. Also cover parts that are asked for one after another before the window paints. When the picture is wrong inside or outside a clip, the failure should say where.

The partial repaint test passes one fixed `QRect` of 200 x 120 pixels to `repaint`, then checks that the new picture is inside it and the old one everywhere else. For a single rectangle, the clip and its bounding box are the same thing. The test therefore cannot tell a window that respects the clip's real shape from one that reduces the clip to its bounding rectangle.

That distinction matters because Qt passes a paint request's area as a `QRegion`, which may hold many rectangles. The program's own `Region` type is also a list of rectangles, so somewhere the Qt window has to convert one into the other. A conversion that took the bounding rectangle, or only the first rectangle, would go unnoticed today.

The shared window cases already define a suitable shape. `LShape` is two areas, 100, 100 to 400, 160 and 100, 160 to 160, 500, and its comment says that the bounding box holds pixels outside the clip. I build the Qt region from those areas rather than writing the numbers again, so the shape stays the same if the shared cases change.

The numbers show how much this shape can reveal. Its bounding box is 300 x 400, or 120000 pixels, while the two areas cover 18000 and 20400 pixels. That leaves 81600 pixels that must keep the old picture although they lie inside the bounding box. The point 300, 300 is one of them.

Today's test never asks about such a point. It passes the rectangle at 250, 150, where 300, 200 is inside both the clip and its bounding box, so a correct window and a careless one give the same result. With the L as the clip, a careless window shows the new picture at many points such as 300, 300, and the comparison fails at the first one whose colour differs from the old picture.

I make the existing test data-driven instead of writing a separate test for each shape, because the property being checked does not depend on the shape. The present rectangle stays as the first row. The other rows are the L, two rectangles apart, a frame around a hole, and the strips above and below the picture. The frame is useful because its hole is enclosed on all four sides, so a fill of the bounding box overwrites it.

The margin row needs separate thought. With the default sizes the picture is 750 x 600 in a box of 810 x 665, so it starts at 30, 32 and ends above row 632. Strips of 32 and 33 rows therefore hold only white. A request there still makes one new picture, but no pixel on screen may change, and the whole box must go on showing the old picture.

That row conflicts with the present check that the new picture differs from the old inside the clip. The check is valuable, because without it a window that painted nothing could pass by luck, so I do not want to weaken it. A `changes` column states for each row whether a difference is expected, and the comparison runs on each rectangle of the clip separately. If one part of the L happened to look the same in both pictures, the test would say so instead of quietly proving less.

The per-rectangle comparison relies on the two pictures really differing in each part. I choose parts large enough for that: the smallest sides are the 60 pixels of the L, whose arms are 300 and 340 pixels long, and the other rows that expect a difference use parts of at least 100 pixels on each side. A single tile covering such a part in both pictures, with the same colour, is very unlikely, and the tests seed the random source, so the outcome should not vary between runs.

For the comparison itself, the present body masks the clip with black in copies of both images and compares those. This only works neatly for one rectangle. The helper `showsOnlyInside` already takes a `QRegion` and performs the same test pixel by pixel, but it returns only a bool. With an irregular clip, a bare false does not say whether a part was left out or too much was drawn, which is the first thing one needs to know.

I therefore let that helper return a text: empty when all is well, otherwise the first wrong position and whether it lies inside or outside the clip. A bounding box fill of the L would be reported at a point such as 160, 160, outside, since that is where the uncovered corner begins. It also compares the sizes first, because it indexes all three images with the coordinates of one of them. The shared `lShapeMismatch` works in the same way for `PixelImage`, but it knows only the L, so it cannot serve the other rows or a Qt image taken from the screen.

The exposed-part test uses the same helper, so it has to take the text as well. Its condition stays the same, and a failure there now gives the position too. An empty `drawn` rectangle still means that no pixel may differ from the old picture, because an empty region contains no point.

Clips of several rectangles also arise without anyone passing a region. Two calls of `update` before the event loop runs are gathered by Qt into one paint event whose region is their union. I add a test that asks for the two areas of the L this way. It expects no generation before the events are processed, exactly one afterwards, and still one once the window has settled. Two generations would mean that each part showed a different picture.

Only the test program changes. The checks to keep are the generation count, the difference inside each part, the old picture outside the clip, and the equality of the paint box's kept image with the screen. I expect the program to pass as it stands, since its paint box works with a region throughout. The conversion inside the Qt widget is probably a plain loop over the rectangles, and the new rows are what would confirm it.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSpontaneKeyEvent>
 #include <QTest>
@@ -92,16 +93,37 @@
     QCoreApplication::sendEvent(window, &expose);
 }
 
-// Every pixel of `now` inside `inside` as in `fresh`, every other one as in `old`.
-bool showsOnlyInside(const QImage& now, const QImage& fresh, const QImage& old, const QRegion& inside)
-{
+// Where `now` is not as `fresh` inside `clip` and as `old` everywhere else;
+// empty when it is that everywhere.
+QString clipMismatch(const QImage& now, const QImage& fresh, const QImage& old, const QRegion& clip)
+{
+    if (now.size() != fresh.size() || now.size() != old.size())
+        return QStringLiteral("the sizes differ");
     for (int y = 0; y < now.height(); ++y)
         for (int x = 0; x < now.width(); ++x) {
-            const QImage& want = inside.contains(QPoint(x, y)) ? fresh : old;
+            const bool inside = clip.contains(QPoint(x, y));
+            const QImage& want = inside ? fresh : old;
             if (now.pixel(x, y) != want.pixel(x, y))
-                return false;
+                return QStringLiteral("at %1, %2, %3 the clip")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QLatin1String(inside ? "inside" : "outside"));
         }
-    return true;
+    return QString();
+}
+
+QRect areaRect(const cases::Area& area)
+{
+    return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
+
+// The shared cases' clip of two rectangles.
+QRegion lShapedClip()
+{
+    QRegion clip;
+    for (const cases::Area& area : cases::LShape)
+        clip += areaRect(area);
+    return clip;
 }
 
 // A turn of the wheel with the pointer over the middle of `target`, as the
@@ -171,7 +193,9 @@
     void eachEventMakesOneGeneration_data();
     void eachEventMakesOneGeneration();
     void reclickingSelectedSchemeDrawsNothing();
+    void partialRepaintShowsNewPictureOnlyInClip_data();
     void partialRepaintShowsNewPictureOnlyInClip();
+    void partsAskedForTogetherMakeOneGeneration();
     void resizeCentresNewPicture();
     void restoreFromMinimisedMakesOneGeneration();
     void exposedPart_data();
@@ -794,11 +818,30 @@
     QCOMPARE(form_->Radiogroup1->itemIndex(), 2);
 }
 
+void WindowTest::partialRepaintShowsNewPictureOnlyInClip_data()
+{
+    QTest::addColumn<QRegion>("clip"); // in the paint box of 810 x 665
+    QTest::addColumn<bool>("changes"); // whether the new picture shows in each part of it
+
+    const QRegion apart = QRegion(60, 60, 200, 150) + QRegion(500, 400, 200, 150);
+    const QRegion frame = QRegion(150, 100, 500, 400) - QRegion(300, 200, 200, 200);
+    // The picture of 750 x 600 lies at 30, 32: white above and below it.
+    const QRegion margins = QRegion(0, 0, 810, 32) + QRegion(0, 632, 810, 33);
+    // clang-format off
+    QTest::newRow("one rectangle") << QRegion(250, 150, 200, 120) << true;
+    QTest::newRow("an L of two rectangles") << lShapedClip() << true;
+    QTest::newRow("two rectangles apart") << apart << true;
+    QTest::newRow("a frame around a hole") << frame << true;
+    QTest::newRow("the margins above and below") << margins << false;
+    // clang-format on
+}
+
 void WindowTest::partialRepaintShowsNewPictureOnlyInClip()
 {
+    QFETCH(QRegion, clip);
+    QFETCH(bool, changes);
     showForm();
     const QImage old = onScreen(*form_);
-    const QRect clip(250, 150, 200, 120);
     const int before = form_->generationCount();
 
     form_->Paintbox1->repaint(clip);
@@ -806,17 +849,35 @@
 
     const QImage now = onScreen(*form_);
     const QImage fresh = expectedPresentation(*form_);
-    QCOMPARE(now.copy(clip), fresh.copy(clip));
-    QVERIFY(old.copy(clip) != fresh.copy(clip));
+    for (const QRect& part : clip)
+        QCOMPARE(fresh.copy(part) != old.copy(part), changes);
     // Everything but the clip still shows the old picture.
-    QImage masked = now;
-    QImage oldMasked = old;
-    for (int y = clip.top(); y <= clip.bottom(); ++y)
-        for (int x = clip.left(); x <= clip.right(); ++x) {
-            masked.setPixel(x, y, 0xff000000u);
-            oldMasked.setPixel(x, y, 0xff000000u);
-        }
-    QCOMPARE(masked, oldMasked);
+    const QString mismatch = clipMismatch(now, fresh, old, clip);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QCOMPARE(form_->Paintbox1->image(), now);
+}
+
+// Parts asked for one after another before the window paints come as one
+// paint request: one new picture, in all of the parts and nowhere else.
+void WindowTest::partsAskedForTogetherMakeOneGeneration()
+{
+    showForm();
+    const QImage old = onScreen(*form_);
+    const int before = form_->generationCount();
+
+    for (const cases::Area& area : cases::LShape)
+        form_->Paintbox1->update(areaRect(area));
+    QCOMPARE(form_->generationCount(), before);
+    QTRY_COMPARE(form_->generationCount(), before + 1);
+    settle();
+    QCOMPARE(form_->generationCount(), before + 1);
+
+    const QImage now = onScreen(*form_);
+    const QImage fresh = expectedPresentation(*form_);
+    for (const cases::Area& area : cases::LShape)
+        QVERIFY(fresh.copy(areaRect(area)) != old.copy(areaRect(area)));
+    const QString mismatch = clipMismatch(now, fresh, old, lShapedClip());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(form_->Paintbox1->image(), now);
 }
 
@@ -913,7 +974,8 @@
     QCOMPARE(form_->generationCount(), before + (drawn.isEmpty() ? 0 : 1));
 
     const QImage now = onScreen(*form_);
-    QVERIFY(showsOnlyInside(now, expectedPresentation(*form_), old, drawn));
+    const QString mismatch = clipMismatch(now, expectedPresentation(*form_), old, drawn);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     if (!drawn.isEmpty())
         QVERIFY(now.copy(drawn) != old.copy(drawn));
     QCOMPARE(form_->Paintbox1->image(), now);
